The INI text fuzz target writes keys and erases whole sections, but it never exercises removing a single key or erasing a section because it is empty. It also ignores whether an erase reports that it found something. A fault there could lose another value or a section without the fuzzer noticing. Extend the target so that key removal and empty-section erasure are checked on fuzzed text as well, including duplicate keys and a section that was just added. The result reported by each removal should be checked too. Existing inputs must keep their meaning.

At the moment the fuzz entry point takes the remaining input as the INI text and runs two checks on it, CheckWrite and CheckErase. TIniText has four mutators: SetValue, EraseSection, EraseEmptySection and RemoveKey. CheckErase calls EraseSection, and the file's opening comment promises only the write and erase properties. RemoveKey and EraseEmptySection probably get no fuzzing at all, although TIniFile offers both operations to the program as DeleteKey and EraseEmptySection.

There is a smaller gap in CheckErase itself. EraseSection returns a bool that is documented as false when there was no such section, and the present line discards it. The loop after that line verifies that no remaining section has the erased name, but an EraseSection that returned false after deleting lines would still satisfy that loop. So would one that deleted an unrelated section along with the right one. The only hint of such damage would be the single other value that the input happens to name.

The header comments for TIniText give me enough to state exact properties. A removal takes whole lines away, so a true result must leave fewer bytes, and a false result must leave the bytes as they were. This holds for all three removing functions, so I put it in one helper, CheckReport. It compares against text.Data() taken just before the call, not against the raw input, so it does not depend on whether the constructor keeps the input byte for byte.

The second shared notion is the list of section names without the one being operated on. OtherSections builds it in file order, using the existing SameName comparison. After EraseSection the remaining Sections() must equal that list exactly. The list also tells me whether the section existed: if filtering changes nothing, the name was absent. EraseSection should therefore return true precisely when the filtered list differs from the full one.

RemoveKey needs care with duplicates. Of several equal keys in a section the first one counts, so removing it uncovers the next one, and an assertion that the value is gone after one call would be wrong. Take the text "[a]\nk=1\nk=2\n" with section a and key k. The first RemoveKey returns true and leaves 8 of the 12 bytes, and Value then gives 2. The second returns true and leaves 4 bytes, and the third returns false and leaves those 4 alone. Today CheckErase only ever removes section a whole from that text, so none of these steps is tried.

For that reason the new CheckRemoveKey repeats the removal and asks Value before each call whether the key is present. The result of RemoveKey must match that answer every time, because both are documented to look in the first section of the name. I considered looping until the key is gone, but a large input full of duplicates would make each round reparse a long text, and the target could then look as if it hangs. A limit of 16 rounds keeps the cost bounded and still goes well past the first duplicate. If the limit stops the loop early, nothing claims that the key is absent.

Once the loop ends, the section names must be the same as in the input, since only key lines have gone. The watched value must also be unchanged, unless it is the very key being removed. That is the same exception that a write needs, because otherSection and otherKey may name the same entry in a different case.

For EraseEmptySection the subtle case is again duplicates, this time of sections. In "[a]\n\n[a]\nk=1\n" the first a is blank, so the value of k in a is missing at first; after the empty one is erased, the second a becomes the first and k reads as 1. I therefore must not require that a missing value stays missing. I can require the opposite direction: if the key had a value before, its section holds a non-blank line, so that section must survive and the value must be the same afterwards.

Two further properties follow from the documented behaviour. EraseEmptySection removes every empty section of the name in one call, so an immediate second call must return false. The names of the other sections must keep their order. A watched value in a differently named section must also be unaffected. In "[a]\n[b]\nx=1\n", erasing the empty a leaves the 8 bytes of section b, and x in b still reads as 1.

The combination of writer and remover deserves a check of its own, and CheckWrite is the natural place because it already holds the written text and the earlier section list in before. When the section did not exist before the write, it now contains exactly one key. EraseEmptySection must then refuse it, RemoveKey must return true, and EraseEmptySection must succeed afterwards and bring the section names back to before. I do not compare bytes with the original input here, because nothing says how the writer separates a new section from an unfinished last line.

Names need one restriction. A fuzzed section name can have surrounding blanks or be empty, and the documentation does not say how the removing functions treat such a lookup name. The checks on presence and on the section list therefore run only for names that satisfy IniSectionNameReadsBack, and the key check additionally requires IniKeyNameReadsBack. In CheckErase the existing loop stays unconditional, as does the report check, which does not depend on the form of the name.

The new checks reuse the fields that are already decoded, so no byte of the input gets a new role and any saved corpus still describes the same texts. The opening comment has to mention the new properties, and since OtherSections makes the file build a QStringList of its own, I include that header directly. As this is a fuzz target, the checks themselves are the test. A few seed inputs with duplicate keys, duplicate sections and blank sections would help the fuzzer reach these branches sooner, but they are not needed for correctness.

@@ -1,5 +1,7 @@
 // INI text from the fuzzer's bytes: any text reads without fault, and a write that the writer takes reads back
-// exactly, leaves every other key's value and every section as they were, and an erased section is gone.
+// exactly, leaves every other key's value and every section as they were, and an erased section is gone. Removing
+// a key uncovers at most its next duplicate, erasing an empty section loses no value, and each removal reports
+// whether it took anything away.
 //
 // Input: one flag byte (bit 0: names are UTF-16, bit 1: the value is UTF-16, bits 2-3: the value is repeated
 // 1, 8, 64 or 300 times), then five fields, each a length byte and that many bytes: the section, the key and
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +75,22 @@
         std::abort();
 }
 
+// The section names of the text without the given one, in file order.
+QStringList OtherSections(const QByteArray& data, const QString& section)
+{
+    QStringList names;
+    for (const QString& name : TIniText(data).Sections())
+        if (!SameName(name, section))
+            names.append(name);
+    return names;
+}
+
+// A removal that reports success took bytes away; one that reports nothing found left every byte.
+void CheckReport(bool removed, const QByteArray& before, const QByteArray& after)
+{
+    Check(removed ? after.size() < before.size() : after == before);
+}
+
 void CheckWrite(const QByteArray& data, const QString& section, const QString& key, const QString& value,
                 const QString& otherSection, const QString& otherKey)
 {
@@ -86,14 +105,69 @@
     const QStringList after = text.Sections();
     Check(after == before || (after.size() == before.size() + 1 && after.first(before.size()) == before &&
                               SameName(after.last(), section)));
+    if (OtherSections(data, section) != before)
+        return;
+    // The section is new and holds this key alone: it counts as empty only once the key is removed.
+    Check(!text.EraseEmptySection(section));
+    Check(text.RemoveKey(section, key));
+    Check(text.EraseEmptySection(section));
+    Check(text.Sections() == before);
 }
 
 void CheckErase(const QByteArray& data, const QString& section, const QString& otherSection, const QString& otherKey)
 {
     TIniText text(data);
-    text.EraseSection(section);
+    const QByteArray before = text.Data();
+    const bool erased = text.EraseSection(section);
+    CheckReport(erased, before, text.Data());
+    if (IniSectionNameReadsBack(section))
+    {
+        const QStringList others = OtherSections(data, section);
+        Check(erased == (others != TIniText(data).Sections()));
+        Check(text.Sections() == others);
+    }
     for (const QString& name : text.Sections())
         Check(!SameName(name, section));
+    if (!SameName(section, otherSection))
+        Check(ReadBack(text.Data(), otherSection, otherKey) == ReadBack(data, otherSection, otherKey));
+}
+
+// Removes the key and then the duplicates that each removal uncovers, up to a limit that bounds the run time.
+void CheckRemoveKey(const QByteArray& data, const QString& section, const QString& key, const QString& otherSection,
+                    const QString& otherKey)
+{
+    if (!IniSectionNameReadsBack(section) || !IniKeyNameReadsBack(key))
+        return;
+    static constexpr int MaxRemovals = 16;
+    TIniText text(data);
+    bool present = true;
+    for (int i = 0; present && i < MaxRemovals; ++i)
+    {
+        const QByteArray before = text.Data();
+        present = text.Value(section, key).has_value();
+        Check(text.RemoveKey(section, key) == present);
+        CheckReport(present, before, text.Data());
+    }
+    Check(text.Sections() == TIniText(data).Sections());
+    if (!SameName(section, otherSection) || !SameName(key, otherKey))
+        Check(ReadBack(text.Data(), otherSection, otherKey) == ReadBack(data, otherSection, otherKey));
+}
+
+void CheckEraseEmpty(const QByteArray& data, const QString& section, const QString& key, const QString& otherSection,
+                     const QString& otherKey)
+{
+    if (!IniSectionNameReadsBack(section))
+        return;
+    TIniText text(data);
+    const QByteArray before = text.Data();
+    const bool erased = text.EraseEmptySection(section);
+    CheckReport(erased, before, text.Data());
+    Check(!text.EraseEmptySection(section)); // one call takes every empty section of the name
+    Check(OtherSections(text.Data(), section) == OtherSections(data, section));
+    // A missing value may appear, when an empty section hid a later one of the same name.
+    const std::optional<QString> value = ReadBack(data, section, key);
+    if (value)
+        Check(ReadBack(text.Data(), section, key) == value);
     if (!SameName(section, otherSection))
         Check(ReadBack(text.Data(), otherSection, otherKey) == ReadBack(data, otherSection, otherKey));
 }
@@ -114,5 +188,7 @@
 
     CheckWrite(text, section, key, value, otherSection, otherKey);
     CheckErase(text, section, otherSection, otherKey);
+    CheckRemoveKey(text, section, key, otherSection, otherKey);
+    CheckEraseEmpty(text, section, key, otherSection, otherKey);
     return 0;
 }
